When a lesson is stopped by a signal, KeyLesson still puts the answer key in place. If that last step fails with an I/O error, the record stays where it was, so the caller can blame the sound file for a failure of the key. The same failure at the normal end names the key correctly. Make a stopped lesson name the key too. KeyLesson is hard to check for this because it mixes the key's handling with sound setup that KeyString and WriteSine repeat. Please separate these concerns and state that setup once. Sounds, keys and other errors stay as they are.

KeyLesson puts the answer key in place at two points, and they do not treat failure alike. At the normal end the call to Commit runs inside OnFile with key_path, so an IoError moves the record to the key before it goes on. In the handler for JobStoppedError, Commit is called bare. An IoError there leaves the function with the record still saying whatever the job last noted.

That matters because the record is how the caller learns which file to name. The pipeline gets the same record through its site and notes the sound file in it, so after a stop it most likely names the sound. The user is then told of trouble with the sound file, which is finished for what it holds, and hears nothing about the key. The header promises that the failures of KeyLesson are told by the name of the file they concern, so the handler breaks a stated contract.

Take key_path "lesson.txt" and output_path "lesson.mp3", a signal in the middle of the sound, and a rename of the key that fails. Under the present lines the IoError replaces the JobStoppedError, and the record probably still reads "lesson.mp3" with the samples keyed so far. Under the new lines the same IoError leaves the function, but the record reads "lesson.txt", with samples at its default of 0.

Now take the same paths and the same signal, but let the rename succeed. Under the present lines the key lands at "lesson.txt", the JobStoppedError goes on, and the record is untouched. Under the new lines all three hold as well, because OnFile assigns the record only in its handler for IoError. This is important, since a stop message needs the sound's path and length from that record.

The smallest cure is to wrap the bare Commit in OnFile. It would work, but the rule that every step on the key needs the wrapper would still live only in the memory of whoever touches KeyLesson next. The function already has three such steps, spread between the setup of the sound and the rendering, and one of them was missed. I prefer to give the key an owner that knows its path and the record, so that the naming comes with the step itself.

That owner is a small local class, AnswerKey. Its constructor makes the unfinished file and writes the lesson into it, and Deliver commits it. Both go through OnFile with the key's path. KeyLesson then calls Deliver in the handler and at the end, and the two calls cannot differ in how they report a failure.

The present code holds the UnfinishedFile in a std::optional, only because the file has to be made inside an OnFile step and yet outlive it. UnfinishedFile cannot be copied, and its deleted copy constructor leaves it without a move as well. OnFile returns what its step returns, however, so a step that returns a fresh UnfinishedFile initialises the member directly through guaranteed copy elision. The optional and its include are then no longer needed.

Failure during construction needs a check. If making the file fails, no member exists and nothing is left to clean up. If WriteTextFile fails, the constructor body throws after the file member is complete, so that member's destructor runs and removes the unfinished file. This matches the present behaviour, where the optional is destroyed as the exception leaves KeyLesson, and in both cases the record names the key.

The other half of the clutter is the setup of the sound. KeyString, WriteSine and KeyLesson each build stop events, an EncoderPool and a Pipeline that is given a pointer to the pool. The order is a rule, since the pool must outlive the pipeline, but only KeyString has a comment that says so. I gather the three in a local class, SoundJob, whose member order enforces the rule, and which exposes the pipeline's output and events for the Render functions.

I considered a helper function that takes the rendering as a callback. It would hide the Render call, which is the one line that tells these jobs apart, and KeyLesson would have to wrap its try block around a lambda. An object on the stack keeps each job readable from top to bottom. KeyText stays outside SoundJob, because it reports progress and finishes its files in the caller's FinishingGroup instead of a pool of its own.

The arguments to the pipeline must not drift. KeyString and WriteSine pass neither a style nor a speech engine to it today, so SoundJob defaults them to an empty KeyingStyle and nullptr, which are the defaults that Pipeline and FileSite declare. KeyLesson passes both, as it does now. In WriteSine the copy of the choice without band conditions is still made before the pipeline and outlives it.

Destruction order in KeyLesson also stays. The key is declared before the sound's objects and so is destroyed after them. An exception other than JobStoppedError still passes the handler, the pipeline goes first, and the undelivered key is then removed with the old key left in place. The choice between keying from the written file and keying from memory is untouched; only the way to reach the file's path changes.

One point still has to be checked in the caller. The stop header says that the check for a requested stop is also made after a failure, so a failed delivery may be reported as a stop, using the record. The record then names the key with no samples. The normal end can already produce that state if a signal arrives just before its Commit, so the stopped case brings no new kind of record, but the wording of that message deserves a look.

A test should stop a lesson after its first characters, make the key's final rename fail, and expect an IoError with the record's path equal to key_path. A second should stop a lesson whose key can be delivered, and expect the JobStoppedError, the whole key at its path and a record that still describes the sound. A third should let the sound fail for another reason and check that the old key survives with no unfinished file beside it.

@@ -2,13 +2,12 @@
  * Each job builds events that listen for a stop and a Pipeline for its output, then lets a Render
  * function drive both. The WrittenFile passed in goes along with the pipeline, and OnFile points
  * it at another file when the trouble lies there, so that the caller can name the right one.
- * KeyString, WriteSine and KeyLesson make their own EncoderPool, while KeyText works with the
- * caller's FinishingGroup. The two Check functions look at the targets and belong before their
- * jobs.
+ * KeyString, WriteSine and KeyLesson run on a SoundJob, which has its own EncoderPool, while
+ * KeyText builds its pipeline itself and works with the caller's FinishingGroup. An AnswerKey
+ * keeps a lesson's key until it is delivered. The two Check functions look at the targets and
+ * belong before their jobs.
  */
 #include "cli/run/jobs.h"
-
-#include <optional>
 
 #include "cli/files/output_target.h"
 #include "cli/files/unfinished_file.h"
@@ -26,6 +25,32 @@
 
 namespace {
 
+// What a job of one sound file runs on: events that listen for a stop, the encoders the file
+// may use beside the keyer, and the pipeline that leads to it. The job renders into output()
+// and tells events().
+class SoundJob {
+public:
+    // style and speech serve the spoken answers; a job without them leaves both out.
+    SoundJob(const std::string& path, const OutputChoice& choice,
+             const GeneratorSettings& settings, int jobs, WrittenFile& record,
+             const KeyingStyle& style = {}, SpeechEngine* speech = nullptr)
+        : events_(StopEvents()),
+          pool_(jobs),
+          pipeline_(path, choice, settings, events_, {record, nullptr, &pool_, speech}, style) {}
+    SoundJob(const SoundJob&) = delete;
+    SoundJob& operator=(const SoundJob&) = delete;
+
+    JobOutput& output() noexcept { return pipeline_.output(); }
+    JobEvents& events() noexcept { return pipeline_.events(); }
+
+private:
+    // Declared before the pipeline and so destroyed after it: the pipeline refers to the events
+    // and is given a pointer to the pool.
+    CallbackEvents events_;
+    EncoderPool pool_;
+    Pipeline pipeline_;
+};
+
 // Refuses an output that is the text itself, naming the format it would have been written
 // in; a WAV file is refused in the window's words.
 void CheckNotTheText(const std::string& text_path, const std::string& output_path,
@@ -60,28 +85,52 @@
     }
 }
 
+// A lesson's answer key on its way to path: written whole under an unfinished name when it is
+// made, and put in place by Deliver. A key that is not delivered is removed, and the old one
+// stays. An I/O error of any of these steps is told by the key's name.
+class AnswerKey {
+public:
+    // path and record must outlive the key.
+    AnswerKey(const std::string& path, const std::string& lesson, WrittenFile& record)
+        : path_(path),
+          record_(record),
+          file_(OnFile(path, record, [&] { return UnfinishedFile(ReplacedPath(path)); })) {
+        OnFile(path_, record_, [&] { WriteTextFile(file_.path(), lesson); });
+    }
+    AnswerKey(const AnswerKey&) = delete;
+    AnswerKey& operator=(const AnswerKey&) = delete;
+
+    // Where the key can be read until it is delivered.
+    const std::string& unfinished_path() const noexcept { return file_.path(); }
+
+    // Replaces the old key. The record moves only if this fails, so that after a stop it still
+    // tells what the sound holds.
+    void Deliver() {
+        OnFile(path_, record_, [&] { file_.Commit(); });
+    }
+
+private:
+    const std::string& path_;
+    WrittenFile& record_;
+    UnfinishedFile file_;
+};
+
 }  // namespace
 
 void KeyString(const std::string& path, const std::string& text, const GeneratorSettings& settings,
                const KeyingStyle& style, const OutputChoice& choice, int jobs,
                WrittenFile& record) {
-    CallbackEvents events = StopEvents();
-    // Declared before the pipeline and so destroyed after it: the pipeline is given a pointer to
-    // this pool.
-    EncoderPool pool(jobs);
-    Pipeline pipeline(path, choice, settings, events, {record, nullptr, &pool});
-    RenderString(settings, text, pipeline.output(), pipeline.events(), style);
+    SoundJob job(path, choice, settings, jobs, record);
+    RenderString(settings, text, job.output(), job.events(), style);
 }
 
 void WriteSine(const std::string& path, const GeneratorSettings& settings,
                const OutputChoice& choice, int jobs, WrittenFile& record) {
-    CallbackEvents events = StopEvents();
-    EncoderPool pool(jobs);
     // A plain tone passes no band conditions: they are the keyed signal's.
     OutputChoice plain = choice;
     plain.band = BandConditions{};
-    Pipeline pipeline(path, plain, settings, events, {record, nullptr, &pool});
-    RenderSineTone(settings, pipeline.output(), pipeline.events());
+    SoundJob job(path, plain, settings, jobs, record);
+    RenderSineTone(settings, job.output(), job.events());
 }
 
 void CheckTextTarget(const std::string& output_path, const PartChoice& parts, WrittenFile& record) {
@@ -144,34 +193,26 @@
                const std::string& output_path, const GeneratorSettings& settings,
                const KeyingStyle& style, const OutputChoice& choice, int jobs, WrittenFile& record,
                SpeechEngine* speech) {
-    // Optional because the file is made inside the OnFile step, yet has to live until it is
-    // committed at the end.
-    std::optional<UnfinishedFile> key;
-    OnFile(key_path, record, [&] {
-        key.emplace(ReplacedPath(key_path));
-        WriteTextFile(key->path(), lesson);
-    });
-    CallbackEvents events = StopEvents();
-    EncoderPool pool(jobs);
-    Pipeline pipeline(output_path, choice, settings, events, {record, nullptr, &pool, speech},
-                      style);
+    // The key comes first: the sound may be keyed from it, and a stop finds it complete.
+    AnswerKey key(key_path, lesson, record);
+    SoundJob job(output_path, choice, settings, jobs, record, style, speech);
     try {
         // Equal texts are keyed from the key file just written. Otherwise the shorter text is
         // keyed from memory, and the key file still holds the full lesson.
         if (keyed == lesson) {
-            RenderTextFile(settings, key->path(), pipeline.output(), pipeline.events(), style);
+            RenderTextFile(settings, key.unfinished_path(), job.output(), job.events(), style);
         } else {
-            RenderString(settings, keyed, pipeline.output(), pipeline.events(), style);
+            RenderString(settings, keyed, job.output(), job.events(), style);
         }
     } catch (const JobStoppedError&) {
         // The key was complete before the first sample, so a stop still delivers it. Any other
         // exception passes by this handler and leaves the key uncommitted.
-        key->Commit();
+        key.Deliver();
         throw;
     }
     // Reached only when rendering returned without an exception, so the old key is not replaced
     // for a sound that failed.
-    OnFile(key_path, record, [&] { key->Commit(); });
+    key.Deliver();
 }
 
 }  // namespace tolvek::cli
